A mistake in the JSON text of a test record goes unnoticed: the record is built as if the text were an empty object, so a row can fail confusingly or pass without testing anything. Such a mistake should stop the test with a message saying what is wrong with which text.

The json helper passes its text to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result straight away. When the text does not parse, fromJson returns a null document, and object() on that gives an empty QJsonObject. The same happens when the text is valid JSON but not an object, such as an array. In both cases api::serverRecord receives an object without fields, and nothing says that the row's input was lost.

The worse outcome is a row that still passes. If someone writes {"name":"Mars-1" and forgets the closing brace, the record has no name, and serverLocation reports "Other locations" for a record that names no place, which is just what an unknown name should give. A row that passes a geolocation is exposed too: the geolocation is assigned after parsing, so it survives a broken text and can supply the expected country even though the name it was meant to override never arrived.

I want the helper itself to check the text, because every record built through it then gets the check. It returns a value, so QVERIFY2 and QFAIL do not fit: they leave the function with a plain return. Returning an empty record after a warning would let the test carry on with the wrong input. qFatal suits the case, since a malformed literal is an error in the test source and not a result of the code under test. The price is that the run ends there and later rows do not execute, which I accept for a mistake that has to be corrected in the source anyway.

Two messages keep the causes apart. For {"name":"Mars-1" the run now stops with the parser's error string, the offset and the text itself. For ["Mars-1"] parsing succeeds, so there is no parser error to quote, and the message says that the text is not a JSON object. The text {} is a valid object and still gives a record without fields, and {"name":"Mars-1"} builds the same record as before. The geolocation handling stays as it is. No separate test is needed for the helper, because a deliberate failure would abort the whole run.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,10 +24,20 @@
 namespace {
 
 // The geolocation is assigned after parsing, so it replaces whatever serverRecord set, and it is
-// empty unless a row passes one.
+// empty unless a row passes one. A text that is not a JSON object is a mistake in the row and ends
+// the run: read as an empty record, it could let the row pass without testing anything.
 api::ServerRecord json(const char *text, std::optional<api::GeoLocation> geo = std::nullopt)
 {
-    api::ServerRecord record = api::serverRecord(QJsonDocument::fromJson(text).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Test record is not valid JSON (%s at offset %d): %s",
+               qPrintable(error.errorString()), int(error.offset), text);
+    }
+    if (!document.isObject())
+        qFatal("Test record is not a JSON object: %s", text);
+
+    api::ServerRecord record = api::serverRecord(document.object());
     record.geoLocation = std::move(geo);
     return record;
 }
